The configuration tests check that a thread count which is not a number is refused with the range 2 to 1024, but no test tries the ends of that range. Port 0, port 65535 and a first login delay equal to the longest one are untested as well. Please cover these limits, so that an off-by-one mistake in a bound cannot lock out a valid configuration or let an invalid one through.

The case NotANumber feeds `threads = many` and expects the message to say that the value must be a number from 2 to 1024. That pins the wording of the rule, but not the rule itself, because "many" fails before any comparison with 2 or 1024 matters. If the lower comparison were wrong by one, this case would still pass. The port is in a similar position: PortTooHigh gives 65536 and expects "from 0 to 65535", which fixes the first refused number above the range but says nothing about whether 65535 or 0 gets through.

The need is practical, because the end values are ones that administrators really write. The configuration's documentation says that port 0 takes any free port, so refusing it would break a promised use. It also describes the login delay as doubled with each further failure up to `max-delay-ms`. Setting `first-delay-ms` to the same value is therefore a sensible way to ask for a constant delay, and it should be accepted.

I put the accepted values in ordinary tests next to the one about defaults, since the parameterized cases exist for configurations that must be refused. One test parses two complete texts, one with the low ends and one with the high ends, and then checks the parsed fields. Checking the fields matters for port 0 in particular: `listen_port` is also 0 in a fresh `ServiceConfiguration`, so I compare `listen_host` too, which shows that the address was really read. The equal delays get a test of their own because they concern how two keys relate, not the range of one. The refused thread counts, 1 and 1025, go straight after NotANumber, where the same message is already expected.

For `threads = 1025`, nothing in the present cases demands a refusal, so a parser that accepted it would go unnoticed there. With the new case, the text must be refused and the message must contain `threads is "1025"; it must be a number from 2 to 1024`. For `listen = 127.0.0.1:0`, the new test demands a result with host 127.0.0.1 and port 0, and for port 65535 it demands exactly that number. With both delays at 100, the two parsed values must each be 100 milliseconds.

I expect the parser to satisfy all of this already, because the range in its message reads as inclusive, so the program itself should need no change. I chose 100 for the delays because it is small and probably well inside whatever range those keys have. I leave the ranges of the other login limits alone: I would have to guess their bounds, and a test should not rest on a guess. Each accepted text also prints `error` on failure, so a wrong bound shows its message at once.

@@ -63,6 +63,40 @@
   EXPECT_EQ(read->password_checks, defaults.password_checks);
 }
 
+// The first and the last number of a range belong to it. The thread counts and the port just
+// outside are among the refused configurations below.
+TEST(ServiceConfigurationTest, TheEndsOfARangeAreAllowed) {
+  std::string error;
+  const auto lowest = ParseServiceConfiguration(
+      "[service]\nlisten = 127.0.0.1:0\ncertificate = a\nprivate-key = b\nthreads = 2\n"
+      "[catalogs]\nmain = /c\n",
+      kFile, error);
+  ASSERT_TRUE(lowest) << error;
+  // 0 is also the default port, so the host shows that the address was read.
+  EXPECT_EQ(lowest->listen_host, "127.0.0.1");
+  EXPECT_EQ(lowest->listen_port, 0);
+  EXPECT_EQ(lowest->threads, 2);
+  const auto highest = ParseServiceConfiguration(
+      "[service]\nlisten = 127.0.0.1:65535\ncertificate = a\nprivate-key = b\nthreads = 1024\n"
+      "[catalogs]\nmain = /c\n",
+      kFile, error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->listen_port, 65535);
+  EXPECT_EQ(highest->threads, 1024);
+}
+
+// Equal delays make every wait the same length.
+TEST(ServiceConfigurationTest, TheFirstDelayMayEqualTheLongest) {
+  std::string error;
+  const auto read = ParseServiceConfiguration(
+      std::string(kService) +
+          "[catalogs]\nmain = /c\n[logins]\nfirst-delay-ms = 100\nmax-delay-ms = 100\n",
+      kFile, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->logins.first_delay, std::chrono::milliseconds(100));
+  EXPECT_EQ(read->logins.max_delay, std::chrono::milliseconds(100));
+}
+
 // One configuration that must be refused. The label becomes the name of the test, and error is a
 // part of the message, which names a line just in the cases that spell one out.
 struct Broken {
@@ -121,6 +155,10 @@
                "from 0 to 65535"},
         Broken{"NotANumber", std::string(kService) + "threads = many\n" + kCatalogs,
                "threads is \"many\"; it must be a number from 2 to 1024"},
+        Broken{"TooFewThreads", std::string(kService) + "threads = 1\n" + kCatalogs,
+               "threads is \"1\"; it must be a number from 2 to 1024"},
+        Broken{"TooManyThreads", std::string(kService) + "threads = 1025\n" + kCatalogs,
+               "threads is \"1025\"; it must be a number from 2 to 1024"},
         Broken{"EmptyCertificate", "[service]\ncertificate =\n" + kCatalogs,
                "certificate names no file"},
         Broken{"CatalogNameRefused", std::string(kService) + "[catalogs]\n../x = /c\n", "catalog"},
